Copying between artists of different colour depth does not work properly. CopyArtist from a 24-bit artist into an 8-bit one hands colour bytes on as if they were indexes, and CopyArtistRotated draws nothing when the depths differ. Both should give a correct picture. 24-bit pixels should become the nearest entry of the destination's table, with index 0 only when no other entry is as near. A transparent CopyArtist should leave out pure white, and colour maps do not apply to 24-bit sources. Rotated 8-bit sources should take the 24-bit destination's colours, leave out index 0 and need no companion.

CopyArtist in the base class ends in BlitPixelRows, and the only depth it checks there is the destination's: pixels.bytesPerPixel must be 1. The source's depth is never looked at. BlitPixelRows is declared for an 8-bit source map, so a 24-bit source reaches it with blue, green and red bytes standing where indexes are expected. Nothing fails visibly in the code; the destination simply receives numbers that mean something else.

One pixel shows the effect. Take a 24-bit source whose first pixel is pure red at 250, stored as the bytes 0, 0, 250, copied opaquely at (0, 0). Read one byte per pixel, as an 8-bit map is, that single pixel fills three destination pixels with indexes 0, 0 and 250. The row then shows only the first third of the source's columns, in unrelated colours. With the new branch the same pixel gives one index. If the table holds black at 0, red 255 at 5 and nothing nearer, the squared distance to entry 5 is 25 against 62500 for entry 0, so the destination gets 5.

CopyArtistRotated avoids the wrong reading by returning at once when the two bytesPerPixel values differ. That is safe, but the caller gets no drawing and no sign of why. The declaration only says that an angle other than 0, 90, 180 or 270 draws nothing, so a caller has no reason to expect that a difference in depth does the same. I want both copies to convert the pixels.

For the step from 24 bits to 8, I search the destination's own fColors for the entry with the smallest sum of squared channel differences. The source's table would be the wrong one, because the resulting index is going to be shown through the destination's table. StretchPixels on the drawing context could also map colours, but StretchCopy has no transparent flag and the context knows nothing of a quarter turn. Keeping the search here lets both copies share one rule.

Index 0 needs care because 8-bit images treat it as see-through. If table entries 0 and 7 are both black, a plain first-match search turns black source pixels into 0, and a later transparent copy of the result has holes in it. So the search starts with entry 0 but lets any other entry replace it on an equal distance. Among the remaining entries the lowest index wins a tie. Black becomes 7 in that table, while 0 is still chosen when it really is the nearest colour.

A full search per pixel is expensive: a 640 by 480 source has 307200 pixels, and 256 entries each makes nearly 79 million distance computations. Neighbouring pixels and flat areas repeat colours, so NearestIndexFinder keeps 4096 remembered answers in a table where a new colour overwrites whichever one shared its slot. I prefer this to an unordered_map because a photograph can hold a great many distinct colours, and a map would grow with them. A collision only costs another search and never gives a wrong answer, since the full colour is compared.

The finder lives for a single copy, so SetColors has nothing to invalidate. It allocates, however, so I construct it before either surface is locked; if that allocation throws, no lock count stays raised. In CopyArtistRotated it sits in a std::optional and is filled only when the copy goes from 24 bits to 8, so copies of equal depth do not pay for it.

Transparency should follow the meaning that each source depth already has. CopyFrom24 leaves out pixels whose three bytes are all 255, so a transparent CopyArtist into an 8-bit artist does the same, and both use one test, IsSeeThrough24. A pixel of 255, 255, 254 is still copied. The colour map is ignored for a 24-bit source: the source has no indexes to map, and the index that the search finds already belongs to the destination's table, so sending it through the map would move it away from the colour just matched.

CopyArtistRotated has no transparent flag. At present it leaves out index 0 for 8-bit pixels and copies each 24-bit pixel as it is, white included. I keep exactly those two rules and let the source's depth decide: a rotated 8-bit source leaves out index 0 whatever the destination is, and a rotated 24-bit source writes every pixel that the clip lets through.

In the other direction, a 24-bit destination looks each index up in its own fColors, as ConvertFromCompanion does. This path needs no companion, because the rotation reads the source pixels itself and never asks a picture to draw. The comment in MM24BitArtist::Create says that 8-bit artists are not drawn at all without a companion, so it has to be narrowed to CopyArtist. Since the rule of indexes to colours would otherwise stand in two places, ConvertFromCompanion uses the same row routine, with a source step of one byte.

The rotation loop currently runs a switch on the angle for every pixel. Adding depth pairs inside that loop would multiply the cases, so I separate where a pixel is read from how it is stored. A rotation becomes a starting source pixel plus one movement for a step right and one for a step down. The horizontal movement turns into a constant byte distance along a destination row, and each of the three row routines takes that distance.

The values can be checked on an area 3 wide and 2 high turned by 90, which makes the result 2 wide and 3 high. The present formulas give sx = height - 1 - v and sy = u, so destination (0, 0) reads (2, 0), the pixel to its right reads (2, 1) and the one below reads (1, 0). The new description starts at (height - 1, 0), moves (0, 1) across and (-1, 0) down, and gives the same three positions. At 270 both forms start at (0, 1) and move to (1, 0) offsets downwards and (0, -1) across. With the clip cutting the left or top edge, the row's first address simply includes the skipped u and v.

Two smaller points affect correctness. The row routines compute each address from the row's start instead of advancing a pointer, because a vertical step by a whole stride after the last pixel would leave the source memory. In the new CopyArtist branch I also cut the visible box to Bounds(), as CopyArtistRotated does, since the clip alone is only a box in logical coordinates. If that leaves nothing, Intersect returns an all-zero box and the loop does not run.

Tests should cover a 24-bit source copied into an 8-bit artist with exact and nearly matching colours, a duplicated entry 0, and white pixels with transparent on and off. For rotations, a small 3 by 2 area with distinct pixels, run at all four angles for both mixed-depth directions, pins down both the positions and the colours, and one case should use a 24-bit destination without a companion. Same-depth rotations should be repeated with a clipped left and top edge, because their loop is rewritten too. After every copy, SurfaceState() on both artists should be kReleased when no other access is open.

@@ -5,7 +5,9 @@
  * operations cut their box to the current clip themselves, while context operations first hand
  * that clip over with ApplyClip, and both run inside lock brackets that must be paired. The 24-bit
  * artist draws 8-bit pictures into an optional 8-bit companion first and then converts the indexes
- * through its own colour table, so both must share clip and origin.
+ * through its own colour table, so both must share clip and origin. Copies between artists of
+ * different depth always end in the destination's table: 24-bit pixels become its nearest index,
+ * and indexes become its colours.
  */
 #include "tavik/engine/MMArtist.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tavik {
@@ -66,6 +69,121 @@
     step = static_cast<int32_t>(int64_t{sourceSize} * kFixedOne / boxSize);
     start = static_cast<int32_t>(int64_t{sourceStart} * kFixedOne + int64_t{step} * (visibleStart - boxStart) +
                                  step / 2);
+}
+
+// At 24 bits pure white is the see-through colour, in place of index 0; a pixel of 255, 255, 254
+// is an ordinary one.
+bool IsSeeThrough24(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
+
+// Finds the entry of a colour table that is nearest to a 24-bit pixel. The table is borrowed and
+// must not change meanwhile, so a finder is made for one copy and then dropped.
+class NearestIndexFinder {
+public:
+    explicit NearestIndexFinder(const MMColorEntry* colors)
+        : fColors(colors), fSeenColors(kSlots, kNoColor), fSeenIndexes(kSlots, 0) {}
+
+    // `pixel` is blue, green, red. Images repeat their colours, so answers are remembered; a colour
+    // that falls on a taken slot replaces the one before it.
+    uint8_t IndexOf(const uint8_t* pixel) {
+        const uint32_t color = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+        const size_t slot = (color ^ (color >> 12)) & (kSlots - 1);
+        if (fSeenColors[slot] != color) {
+            fSeenIndexes[slot] = Search(pixel);
+            fSeenColors[slot] = color;
+        }
+        return fSeenIndexes[slot];
+    }
+
+private:
+    static constexpr size_t kSlots = 4096; // a power of two
+    static constexpr uint32_t kNoColor = 0xFFFFFFFFu; // no 24-bit colour has the high byte set
+
+    static int32_t Distance(const MMColorEntry& entry, const uint8_t* pixel) {
+        const int32_t blue = int32_t{entry.blue} - pixel[0];
+        const int32_t green = int32_t{entry.green} - pixel[1];
+        const int32_t red = int32_t{entry.red} - pixel[2];
+        return blue * blue + green * green + red * red;
+    }
+
+    // Index 0 is see-through in 8-bit images, so it gives way to any entry that is equally near.
+    // Among the others the lowest index wins.
+    uint8_t Search(const uint8_t* pixel) const {
+        int32_t best = 0;
+        int32_t bestDistance = Distance(fColors[0], pixel);
+        for (int32_t i = 1; i < kColorTableEntries; ++i) {
+            const int32_t distance = Distance(fColors[i], pixel);
+            if (distance < bestDistance || (best == 0 && distance == bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const MMColorEntry* fColors;
+    std::vector<uint32_t> fSeenColors;
+    std::vector<uint8_t> fSeenIndexes;
+};
+
+// The three row routines write count neighbouring pixels from `out` on. Source pixel i lies at
+// in + i * inStep bytes, so that a turned copy can read along a column or backwards.
+
+// 24-bit pixels to indexes.
+void ConvertRowToIndexes(uint8_t* out, const uint8_t* in, ptrdiff_t inStep, int32_t count, bool skipWhite,
+                         NearestIndexFinder& finder) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = in + inStep * i;
+        if (skipWhite && IsSeeThrough24(pixel)) continue;
+        out[i] = finder.IndexOf(pixel);
+    }
+}
+
+// Indexes to 24-bit pixels, whose bytes are stored in the order blue, green, red.
+void ConvertRowToColors(uint8_t* out, const uint8_t* in, ptrdiff_t inStep, int32_t count, bool skipZero,
+                        const MMColorEntry* colors) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        const uint8_t index = in[inStep * i];
+        if (skipZero && index == 0) continue;
+        const MMColorEntry& entry = colors[index];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+    }
+}
+
+// Pixels of equal depth. Index 0 is see-through in 8-bit images; at 24 bits each pixel is copied.
+void CopyRowStepped(uint8_t* out, const uint8_t* in, ptrdiff_t inStep, int32_t count, int32_t bytes) {
+    for (int32_t i = 0; i < count; ++i, out += bytes) {
+        const uint8_t* pixel = in + inStep * i;
+        if (bytes != 1) {
+            std::memcpy(out, pixel, static_cast<size_t>(bytes));
+        } else if (*pixel != 0) {
+            *out = *pixel;
+        }
+    }
+}
+
+// How a turned copy walks through its source area: the pixel that lands on the top left corner of
+// the result, and the moves that belong to one result pixel to the right and one down.
+struct TurnWalk {
+    int32_t startX;
+    int32_t startY;
+    int32_t acrossX;
+    int32_t acrossY;
+    int32_t downX;
+    int32_t downY;
+};
+
+// Width and height are those of the result. Here 90 turns counter-clockwise and 270 clockwise. An
+// area 3 wide and 2 high gives a result of width 2 and height 3: at 90 its corner reads source
+// (2, 0), the top right corner; at 270 it reads (0, 1), the bottom left one.
+TurnWalk WalkFor(int16_t angle, int32_t width, int32_t height) {
+    switch (angle) {
+    case 90: return TurnWalk{height - 1, 0, 0, 1, -1, 0};
+    case 180: return TurnWalk{width - 1, height - 1, -1, 0, 0, -1};
+    case 270: return TurnWalk{0, width - 1, 0, -1, 1, 0};
+    default: return TurnWalk{0, 0, 1, 0, 0, 1};
+    }
 }
 
 } // namespace
@@ -236,7 +354,7 @@
 
 void MMArtist::SetColors(const MMColorEntry* colors) {
     if (colors == nullptr) return;
-    // Two tables are kept: fColors serves the context, StretchCopy and the 24-bit conversion,
+    // Two tables are kept: fColors serves the context, StretchCopy and the depth conversions,
     // while the copy in the bitmap info has its unused bytes zeroed. Pixels are not touched, so
     // 24-bit pixels that were already converted keep their old colours.
     CopyColorTable(fColors, colors);
@@ -410,13 +528,31 @@
     // The source's whole surface is copied; its clip and origin play no part.
     const MMShortBox visible = Intersect(BoxAt(point, source.fPixels.width, source.fPixels.height), ClipBox());
     if (visible.IsEmpty()) return;
+    if (source.fPixels.bytesPerPixel == 3 && fPixels.bytesPerPixel == 1) {
+        // A 24-bit source has no indexes, so the colour map is not used: the index found already
+        // belongs to this artist's table. The finder allocates and is therefore made before the
+        // locks.
+        const MMShortBox inside = Intersect(visible, Bounds());
+        NearestIndexFinder finder(fColors);
+        const MMPixelMap from = source.LockPixels();
+        const MMPixelMap to = LockPixels();
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            ConvertRowToIndexes(to.PixelAddress(inside.left + fOrigin.x, y + fOrigin.y),
+                                from.PixelAddress(inside.left - point.x, y - point.y), from.bytesPerPixel,
+                                inside.Width(), transparent, finder);
+        }
+        UnlockPixels();
+        source.UnlockPixels();
+        return;
+    }
     const MMPixelMap sourcePixels = source.LockPixels();
     const MMPixelMap pixels = LockPixels();
     MMPixelBlitRequest request = RequestFor(pixels, visible);
     request.startX = (visible.left - point.x) * kFixedOne;
     request.startY = (visible.top - point.y) * kFixedOne;
     request.colorMap = colorMap;
-    // Only 8-bit destinations are written here; the 24-bit artist has its own override.
+    // Only indexes are copied to indexes here: 24-bit sources were converted above, and the 24-bit
+    // artist has its own override.
     if (pixels.bytesPerPixel == 1) BlitPixelRows(request, sourcePixels, transparent);
     UnlockPixels();
     source.UnlockPixels();
@@ -424,9 +560,8 @@
 
 void MMArtist::CopyArtistRotated(MMArtist& source, MMShortPoint point, int16_t angle) {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
-    if (source.fPixels.bytesPerPixel != fPixels.bytesPerPixel) return;
-    // Unlike CopyArtist, this takes only what the source's current clip shows. Both artists must
-    // have the same depth, since no colours are converted.
+    // Unlike CopyArtist, this takes only what the source's current clip shows. The artists may
+    // differ in depth; the pixels are then converted through this artist's table.
     const MMShortBox area = Intersect(source.ClipBox(), source.Bounds());
     if (area.IsEmpty()) return;
     // A quarter turn swaps the sides: an area 3 wide and 2 high becomes 2 wide and 3 high.
@@ -436,35 +571,36 @@
     const MMShortBox visible = Intersect(Intersect(BoxAt(point, width, height), ClipBox()), Bounds());
     if (visible.IsEmpty()) return;
 
+    const bool toIndexes = source.fPixels.bytesPerPixel == 3 && fPixels.bytesPerPixel == 1;
+    const bool toColors = source.fPixels.bytesPerPixel == 1 && fPixels.bytesPerPixel == 3;
+    // The finder allocates, so it is made before the locks and only when it is needed.
+    std::optional<NearestIndexFinder> finder;
+    if (toIndexes) finder.emplace(fColors);
+
     const MMPixelMap sourcePixels = source.LockPixels();
     const MMPixelMap pixels = LockPixels();
-    const int32_t bytes = pixels.bytesPerPixel;
-    const int32_t areaLeft = area.left + source.fOrigin.x;
-    const int32_t areaTop = area.top + source.fOrigin.y;
+    const TurnWalk walk = WalkFor(angle, width, height);
+    const int32_t startX = area.left + source.fOrigin.x + walk.startX;
+    const int32_t startY = area.top + source.fOrigin.y + walk.startY;
+    // One pixel to the right here is this many bytes further in the source.
+    const ptrdiff_t inStep = ptrdiff_t{sourcePixels.bytesPerPixel} * walk.acrossX +
+                             ptrdiff_t{sourcePixels.stride} * walk.acrossY;
+    // The part of the result that the clip cuts off at the left and the top is skipped in the
+    // source too.
+    const int32_t u = visible.left - point.x;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int32_t v = y - point.y;
+        const uint8_t* in = sourcePixels.PixelAddress(startX + walk.acrossX * u + walk.downX * v,
+                                                      startY + walk.acrossY * u + walk.downY * v);
         uint8_t* out = pixels.PixelAddress(visible.left + fOrigin.x, y + fOrigin.y);
-        for (int32_t x = visible.left; x < visible.right; ++x, out += bytes) {
-            // The source pixel that the turn puts at (u, v) of the area.
-            const int32_t u = x - point.x;
-            const int32_t v = y - point.y;
-            int32_t sx = u;
-            int32_t sy = v;
-            switch (angle) {
-            // Here 90 turns counter-clockwise and 270 clockwise. For the 3 by 2 area, width is 2
-            // and height 3: at 90, destination (0, 0) reads source (2, 0), the top right corner;
-            // at 270 it reads (0, 1), the bottom left one.
-            case 90: sx = height - 1 - v; sy = u; break;
-            case 180: sx = width - 1 - u; sy = height - 1 - v; break;
-            case 270: sx = v; sy = width - 1 - u; break;
-            default: break;
-            }
-            const uint8_t* in = sourcePixels.PixelAddress(areaLeft + sx, areaTop + sy);
-            // Index 0 is see-through in 8-bit images; at 24 bits each pixel is copied.
-            if (bytes == 1) {
-                if (*in != 0) *out = *in;
-            } else {
-                std::memcpy(out, in, static_cast<size_t>(bytes));
-            }
+        // The source's depth decides what is left out: index 0 of 8-bit pixels, nothing of 24-bit
+        // ones.
+        if (finder.has_value()) {
+            ConvertRowToIndexes(out, in, inStep, visible.Width(), false, *finder);
+        } else if (toColors) {
+            ConvertRowToColors(out, in, inStep, visible.Width(), true, fColors);
+        } else {
+            CopyRowStepped(out, in, inStep, visible.Width(), pixels.bytesPerPixel);
         }
     }
     UnlockPixels();
@@ -721,8 +857,8 @@
                                                      bool withCompanion, bool companionBottomUp) {
     std::unique_ptr<MMArtist> companion;
     // The companion gets the same box, so its clip and origin start out equal to this artist's.
-    // Without a companion, pictures and 8-bit artists are not drawn at all; copies from 24-bit
-    // artists still work.
+    // Without a companion, pictures are not drawn at all, and neither are 8-bit artists given to
+    // CopyArtist; CopyArtistRotated and copies from 24-bit artists still work.
     if (withCompanion) {
         companion = MMArtist::Create(box, colors, companionBottomUp);
         if (companion == nullptr) return nullptr;
@@ -834,15 +970,8 @@
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         const uint8_t* in = indexes.PixelAddress(visible.left + companionOrigin.x, y + companionOrigin.y);
         uint8_t* out = pixels.PixelAddress(visible.left + fOrigin.x, y + fOrigin.y);
-        for (int32_t x = visible.left; x < visible.right; ++x, ++in, out += 3) {
-            if (skipZero && *in == 0) continue;
-            // Colours come from this artist's table, not the companion's. The bytes are stored in
-            // the order blue, green, red.
-            const MMColorEntry& entry = fColors[*in];
-            out[0] = entry.blue;
-            out[1] = entry.green;
-            out[2] = entry.red;
-        }
+        // Colours come from this artist's table, not the companion's.
+        ConvertRowToColors(out, in, 1, visible.Width(), skipZero, fColors);
     }
     UnlockPixels();
     fCompanion->UnlockPixels();
@@ -865,9 +994,7 @@
             continue;
         }
         for (int32_t x = visible.left; x < visible.right; ++x, in += 3, out += 3) {
-            // At 24 bits pure white is the see-through colour, in place of index 0; a pixel of
-            // 255, 255, 254 is copied.
-            if (in[0] == 255 && in[1] == 255 && in[2] == 255) continue;
+            if (IsSeeThrough24(in)) continue;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
